The conversation log tests write lines directly only as received from a peer, at the present moment. Nothing there checks the lines that the person writes, which belong in the peer's log, or the time shown on a message written earlier.

Please cover both. Own lines should be checked for the file they land in, line breaks, a full disk, a write that fits only in part, and erasing. Lines with a known time of writing should be checked for today, another day and a time that lies ahead. A misfiled or misdated line would quietly spoil someone's history.

`WriteLogLine` takes a body, a sender, a receiver, a flag `useTo` and an optional time of writing. Its declaration says that the line goes into the log of `to` when `useTo` is set, and into that of `from` otherwise. The direct calls in these tests pass `{}` and `false`, so they exercise only the branch for received lines, and they leave the time at its default.

That leaves half of a conversation without a direct check. If the flag were ignored and `from` always used, an own line would land in a log named after the person's own address, and the peer's log would hold only one side of the talk. The checks in `logLiesInItsFolder` would still pass, because they write one received line and compare the file with that line alone.

The cheapest place to begin is that same data-driven test, because its rows already hold the awkward peer names. After the received line is checked, I write `"mine"` from `own` to the same peer with `useTo` set. I then compare the folder listing again, so that a second file would be noticed, and compare the whole log. I keep the first comparison in front of the second write, so that a failure tells which direction is at fault.

`namesNeverShareAFile` gets the same treatment inside its loop. Take the peer `a%41`: today the loop writes one line whose sender and body are both `a%41`, and collects the path. With the new lines it also writes `mine` from `own` to `a%41`, and the log must then mention `own` exactly once. If that peer shared a file with an earlier one, the count would be 2. The existing comparison of the number of paths stays as it is.

For resources I prefer a test of its own, `ownLinesLieWithThePeer`. A received line comes from one resource of the peer, and an own line goes to another; both must stand in one log in the order of writing, each with its sender in full. A line to a second peer must stay out of it, and no log may appear under `own`. The class comment says that every operation cuts addresses at the first slash, so erasing by way of a resource must leave `"\r\n"` in that peer's log and leave the second peer's log alone.

The time needs different care. `Stamps` promises the time of writing, with the day where that isn't today, and the present time where it is unknown or lies ahead. The fixture's clock stands at 07:08:09 on 6 May 2004, so I can choose fixed values on either side of it. A line written at `QTime(6, 5, 4)` on that day must show `06:05:04`; one dated `QTime(8, 9, 10)` must show `07:08:09`, as must one dated three days later. Without a time argument the log shows `07:08:09`, and that is the only case that the direct calls reach today.

I include midnight of the present day as well. It is the earliest moment that still counts as today, so it must show a bare `00:00:00`. Each row of `lineBearsTheTimeOfItsWriting` writes a received and an own line with the same time, because a time honoured in one direction alone would be an easy mistake to miss.

For another day I don't want to pin the exact wording. The header says that the day is there, but not how it is written, and a guess at the format would make the test fragile. So `lineOfAnotherDayNamesTheDay` asks for what the promise implies: the text contains `06:05:04`, but the brackets hold more than that. Two lines with the same time on 4 and 5 May must also differ from one another, which they can only do by their day.

Failures are worth checking at this level too. In `fullDiskIsToldOnce` the log is a link to `/dev/full`, and the messages that follow lead to a single box. That limit belongs to the host's `reportLog`, while the log itself returns a sentence for each failure. I therefore write an own line twice before the messages, expect a non-empty answer both times, and expect no box yet. The later count of one box then still measures what it measured before.

`whatFitsInPartOnlyIsTakenBack` lowers the file size limit to 300,000 bytes and delivers a body of 200,000 short lines. An own line with the same body is more than the limit even before the line breaks are indented, since `x` and a line feed take 400,000 bytes. I make that call while the limit is in force, but check its answer only after the usual limit is restored, so that a failed check can't leave the rest of the run under the lowered limit. The existing comparison with `before` then covers both attempts. I check only that the answer is not empty, because the exact sentence is pinned through the box's text.

Line breaks matter for own lines for the same reason as for received ones: a pasted text must not be able to look like a separate entry. `lineBreaksLookLikeNoLine` already compares the log of a received message, so I append an own message with the break in its body and in the receiver's resource. With `"\n"` as the break, the new entry must read `a`, then `"\r\n    "`, then the imitated line. The resource must not appear at all, since an own line names only its sender.

I considered driving own lines through a chat window instead. That would mix in the sending rules and the connection state, and a failure would say less about the log. Calling the log directly matches how these tests already work, and it needs no new helper in the fixture. No existing check is loosened, and the program itself needs no change.

@@ -39,7 +39,12 @@
         QCOMPARE(f->hub->log().WriteLogLine("b", peer, {}, false), QString());
         const QString folder = paths::logFolder() + "/montague.example/romeo";
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(file));
-        QCOMPARE(f->logOf(peer), QString(peer).replace("\n", "\n    ") + " (07:08:09): b\r\n");
+        const QString theirs = QString(peer).replace("\n", "\n    ") + " (07:08:09): b\r\n";
+        QCOMPARE(f->logOf(peer), theirs);
+        // What the person answers lies in the same file.
+        QCOMPARE(f->hub->log().WriteLogLine("mine", own, peer, true), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(file));
+        QCOMPARE(f->logOf(peer), theirs + own + " (07:08:09): mine\r\n");
     }
 
     void namesNeverShareAFile()
@@ -52,6 +57,8 @@
         QSet<QString> files;
         for (const auto& peer : peers) {
             QCOMPARE(f->hub->log().WriteLogLine(peer, peer, {}, false), QString());
+            QCOMPARE(f->hub->log().WriteLogLine("mine", own, peer, true), QString());
+            QCOMPARE(f->logOf(peer).count(own), 1);
             const QString path = QFileInfo(f->hub->log().path(peer)).canonicalFilePath();
             const QString root = QFileInfo(paths::logFolder()).canonicalFilePath();
             QVERIFY2(path.startsWith(root + u'/'), qPrintable(path));
@@ -84,6 +91,10 @@
         const QString path = f->hub->log().path(juliet);
         QVERIFY(QFile::rename(path, path + ".kept"));
         QVERIFY(QFile::link("/dev/full", path));
+        // The log itself answers every try, and shows nothing.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!f->hub->log().WriteLogLine("mine", own, juliet, true).isEmpty());
+        QVERIFY(f->world.boxes.shown.isEmpty());
         f->message(juliet, "chat", "<body>one</body>");
         f->message(juliet, "chat", "<body>two</body>");
         QCOMPARE(f->world.boxes.shown.size(), 1);
@@ -124,7 +135,9 @@
         const rlimit room{300'000, usual.rlim_max};
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &room), 0);
         f->message(juliet, "chat", "<body>" + QString("x\n").repeated(200'000) + "</body>");
+        const QString told = f->hub->log().WriteLogLine(QString("x\n").repeated(200'000), own, juliet, true);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        QVERIFY(!told.isEmpty());
         QCOMPARE(f->logOf(juliet), before);
         QCOMPARE(f->world.boxes.shown.size(), 1);
         QVERIFY(f->world.boxes.shown[0].text.endsWith("There is no room left for it."));
@@ -225,6 +238,57 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), juliet + " (07:08:09): b\n");
     }
 
+    void ownLinesLieWithThePeer()
+    {
+        const QString nurse("nurse");
+        auto& log = f->hub->log();
+        QCOMPARE(log.WriteLogLine("b", juliet + "/balcony", own, false), QString());
+        QCOMPARE(log.WriteLogLine("mine", own + "/tomb", juliet + "/orchard", true), QString());
+        QCOMPARE(log.WriteLogLine("other", own, nurse, true), QString());
+        QCOMPARE(f->logOf(juliet),
+                 juliet + "/balcony (07:08:09): b\r\n" + own + "/tomb (07:08:09): mine\r\n");
+        QCOMPARE(f->logOf(nurse), own + " (07:08:09): other\r\n");
+        QCOMPARE(f->logOf(own), QString());
+        // Erased by way of any resource, and alone.
+        QCOMPARE(log.ClearMessageLog(juliet + "/orchard"), QString());
+        QCOMPARE(f->logOf(juliet), "\r\n");
+        QCOMPARE(f->logOf(nurse), own + " (07:08:09): other\r\n");
+    }
+
+    void lineBearsTheTimeOfItsWriting_data()
+    {
+        columns<QDateTime, QString>("written", "time");
+        const QDate today(2004, 5, 6);
+        row("unknown", QDateTime(), "07:08:09");
+        row("this morning", QDateTime(today, QTime(6, 5, 4)), "06:05:04");
+        row("midnight", QDateTime(today, QTime(0, 0, 0)), "00:00:00");
+        row("ahead", QDateTime(today, QTime(8, 9, 10)), "07:08:09");
+        row("days ahead", QDateTime(today.addDays(3), QTime(6, 5, 4)), "07:08:09");
+    }
+    void lineBearsTheTimeOfItsWriting()
+    {
+        const auto [written, time] = fetched<QDateTime, QString>();
+        QCOMPARE(f->hub->log().WriteLogLine("b", juliet, {}, false, written), QString());
+        QCOMPARE(f->hub->log().WriteLogLine("mine", own, juliet, true, written), QString());
+        QCOMPARE(f->logOf(juliet),
+                 juliet + " (" + time + "): b\r\n" + own + " (" + time + "): mine\r\n");
+    }
+
+    void lineOfAnotherDayNamesTheDay()
+    {
+        for (const QDate& day : {QDate(2004, 5, 4), QDate(2004, 5, 5)}) {
+            const QDateTime written(day, QTime(6, 5, 4));
+            QCOMPARE(f->hub->log().WriteLogLine("b", juliet, {}, false, written), QString());
+        }
+        const QStringList lines = f->logOf(juliet).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        for (const auto& line : lines) {
+            QVERIFY2(line.startsWith(juliet + " (") && line.endsWith("): b"), qPrintable(line));
+            QVERIFY2(line.contains("06:05:04") && !line.contains("(06:05:04)"), qPrintable(line));
+        }
+        QVERIFY(lines[0] != lines[1]);
+    }
+
     void lineBreaksLookLikeNoLine_data()
     {
         columns<QString>("lineBreak");
@@ -243,6 +307,9 @@
         const QString shown =
             juliet + "/x\r\n    " + line + " (07:08:09): " + before + "\r\n    " + line + "\r\n";
         QCOMPARE(f->logOf(juliet), shown);
+        // Nor do they in what the person writes; the receiver's resource isn't told.
+        f->hub->log().WriteLogLine("a" + lineBreak + line, own, juliet + "/x" + lineBreak + line, true);
+        QCOMPARE(f->logOf(juliet), shown + own + " (07:08:09): a\r\n    " + line + "\r\n");
     }
 
     void readerSavesRichText()
